The build checks the order of the main window's command rows, but it accepts two commands of one menu that share a mnemonic, or a command that has none. Either mistake should stop the build, because menu letters are promised to be unique within their menu.

`RowsInIdentifierOrder` and its `static_assert` check the number of rows and compare each `Rows[i].Id` with its position. They never look at the captions. `TMainAction` documents `MenuText` as unique within its menu through its mnemonic, yet the compile-time check does not hold the table to that. With a duplicate letter, the key typically moves between the two items instead of opening one of them, which is easy to miss when adding a row.

The table is `constexpr`, so the rule can sit beside the order check and fail in the same way. The alternative is a check inside `MainActions()` that throws `EInternalError`, but that would report a plain typing mistake only when the program runs. I compare the menus as `std::string_view`, because comparing the `const char *` fields directly would compare addresses, so `<string_view>` is needed.

Two details matter when reading the mnemonic. Menu keys ignore case, so `MnemonicOf` lowers ASCII capitals, and digits pass through as they are. A doubled `&&` is a literal ampersand in Qt menu texts, so the scan skips both characters and goes on: "A&&B" gives `'\0'`, and "A&&B &Copy" gives `'c'`. A row that yields `'\0'` is refused, since it could not be reached by letter. A trailing single `&` also counts as no mnemonic, because the loop requires a character after it.

Suppose "&Food Logs..." and "&Food Recipes..." both sit in "&Nutrition". Today that compiles as long as the identifiers are in order. With the new check both captions give `'f'` in equal menus, so `MnemonicsUniqueInMenus` returns false and the build stops. The same letter in "&Body" and "&Training" stays allowed. The check covers the rows of this table; any items that the main window adds by itself would probably need a runtime test over the finished menus. The existing rows must satisfy the rule, and compiling the file proves that. Nothing changes at run time, so the `static_assert` itself pins the behaviour.

@@ -12,6 +12,7 @@
 #include "core/storage/VarConsts.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvane::ui {
 
@@ -126,6 +127,32 @@
 }
 static_assert(RowsInIdentifierOrder(), "one row per TActionId, in the order of the identifiers");
 
+/** The mnemonic of a menu text in lower case, '\0' when it has none ("&&" is a plain '&'). */
+constexpr char MnemonicOf(std::string_view MenuText)
+{
+    for (size_t i = 0; i + 1 < MenuText.size(); ++i) {
+        if (MenuText[i] == '&' && MenuText[++i] != '&')
+            return MenuText[i] >= 'A' && MenuText[i] <= 'Z' ? char(MenuText[i] - 'A' + 'a') : MenuText[i];
+    }
+    return '\0';
+}
+
+// Every row has a mnemonic, and no other row of the same menu uses it.
+constexpr bool MnemonicsUniqueInMenus()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const char mnemonic = MnemonicOf(Rows[i].Caption);
+        if (mnemonic == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (MnemonicOf(Rows[j].Caption) == mnemonic && std::string_view(Rows[j].Menu) == Rows[i].Menu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsUniqueInMenus(), "each row needs a mnemonic that is unique within its menu");
+
 size_t IndexOf(TActionId Id)
 {
     // A value cast into TActionId from outside the enum throws here instead of indexing past the
